When a JSON file in a pack's folder has a misspelt name, so that it is neither "mod.json" nor a table's document, the packs list says nothing about it, and the player cannot tell why the change has no effect. GET /api/mods should name such files for the pack in a list "ignored", also when the pack has a fault. Packs without such files keep their present answer.

A pack's description starts from fixed defaults in modInfo, and the files behind it are known by name: "mod.json" and one document per entry of tableList(). The cache key in cachedModInfo is built the same way, with one stamp for "mod.json" and one for each table document. A file with any other name is therefore never looked at. For someone who edits packs by hand this is an awkward silence, because a document saved under a slightly wrong name looks exactly like a change that was never made.

I want the description itself to carry the names, since that is what the list route hands out per pack. A small helper, strayFiles, goes through namesIn(dir), which is already sorted, and keeps regular files that end in ".json" and are not among the known names. Treating such a file as a fault through the existing "error" member would be wrong: the pack's own documents may be perfectly good, and a leftover copy should not make the pack look broken. Guessing which table was meant would also go too far, so I only report the name.

The place matters. I set "ignored" next to the other defaults, before the bad lambda is defined, because bad returns o as it stands. A pack whose "mod.json" cannot be read then still lists its stray files. The member is left out when there is nothing to list, so the usual answer keeps its present shape. Other callers of modInfo get the extra member too, which is probably harmless, but whether another part of the launcher keeps JSON files of its own in a pack's folder still has to be checked.

The cache has to follow, otherwise the new list goes stale. Take a folder that holds "mod.json" and is already cached, and then gets a "mod-old.json". Today the key contains, besides the game folder and the language, only the stamp of "mod.json", so it does not change and the old description is returned. With the names added, the key gains "/mod-old.json", the lookup misses, and the new description has "ignored": ["mod-old.json"]. When the file is deleted, the key returns to its former text, which no longer matches the stored one, so the description is made again without the member. Names are enough here, because the content of an ignored file does not affect the answer. The slash cannot occur in a file name, so it separates the names safely. The comment above the cache describes the key and needs the same addition.

A test should pin down four cases: a folder with only known files has no "ignored" member; a stray JSON file is listed by name; it is still listed beside "error" when "mod.json" is unreadable; and a stray file added after a first listing appears in the second. A "notes.txt" or a subfolder called "old.json" must not be listed, since the first has another ending and the second is no regular file.

@@ -34,6 +34,19 @@
              {{"fault", std::move(fault)}});
 }
 
+// The JSON files of a pack's folder that are neither "mod.json" nor a table's document (a misspelt
+// name, a copy left behind): the pack is read without them. Sorted by name.
+std::vector<std::string> strayFiles(const std::string& dir) {
+  std::vector<std::string> known = {"mod.json"};
+  for (const auto& t : tableList()) known.push_back(std::string(t.name) + ".json");
+  std::vector<std::string> out;
+  for (const std::string& n : namesIn(dir)) {
+    if (!n.ends_with(".json") || std::find(known.begin(), known.end(), n) != known.end()) continue;
+    if (isRegularFile(joinPath(dir, n))) out.push_back(n);
+  }
+  return out;
+}
+
 // "from" of "mod.json": a text as a list of one, a list's texts, anything else null.
 Json fromValue(const Json& v) {
   if (v.str()) return Json(JsonList{v});
@@ -55,6 +68,8 @@
   o["changed"] = Json(JsonObject{});
   o["protected"] = Json(false);
   o["complete"] = Json(false);
+  // Set before anything is read, so that a pack with a fault names them too.
+  if (auto stray = strayFiles(dir); !stray.empty()) o["ignored"] = Json(stray);
   JsonObject changed;
   // A fault keeps what was read before it.
   auto bad = [&](const std::string& file, const Error* e) {
@@ -100,9 +115,10 @@
 
 namespace {
 
-// The description of a pack, cached under a key of the game folder and, for every "mod.json" and table
-// document present, its name, size and modification time in nanoseconds: a file rewritten in place
-// changes the key. Callers get copies.
+// The description of a pack, cached under a key of the game folder, the language, for every "mod.json"
+// and table document present its name, size and modification time in nanoseconds (a file rewritten in
+// place changes the key), and the names of the ignored JSON files (their content does not matter).
+// Callers get copies.
 std::mutex modCacheMu;
 std::map<std::string, std::pair<std::string, JsonObject>> modCache;  // pack folder -> (key, info)
 
@@ -116,6 +132,8 @@
   };
   stamp("mod.json");
   for (const auto& t : tableList()) stamp(std::string(t.name) + ".json");
+  key += "|";
+  for (const auto& n : strayFiles(dir)) key += "/" + n;  // no file name holds a "/"
   {
     std::lock_guard g(modCacheMu);
     auto it = modCache.find(dir);
